PlaceAlong is meant to centre an element, such as a slider's handle, at a fraction of its parent. Today it puts the element's pivot there instead, so the two agree just when the pivot is in the middle. A handle with its pivot at an edge is drawn beside the value it stands for, and pointer input no longer matches the picture.

The element's centre should land on the fraction whatever its pivot, including when the element is scaled or rotated. Elements with a centred pivot must stay where they are, and placing an unchanged value again should still cost no re-layout.

PlaceAlong hands AnchorOnAxis the same fraction for both anchors, and AnchorOnAxis then sets the anchored position on that axis to 0. An anchored position of 0 means that the pivot sits on the anchors' reference point. The header promises that the element is centred at the fraction, and that holds only if the pivot is the element's middle. The default pivot of 0.5 hides this, but the pivot is a serialised property that any handle may set differently.

Take a parent 200 units wide and a handle 20 units wide with pivot x at 0, placed LeftToRight at 0.5. Under the present lines the pivot goes to 100 units from the parent's left edge, so the handle covers 100 to 120 and its centre is at 110. The value controls turn a pointer position back into a value through FractionAlong. If the parent is also the track, pressing the visible centre of this handle means 0.55 rather than 0.5. The value would then jump although the user pressed the middle of the handle.

The remedy is to give the pivot an offset from the reference instead of always 0. For an element with neither rotation nor scale, the offset is the pivot minus 0.5, times the size. In the example that is -10, so the pivot goes to 90, the handle covers 90 to 110 and its centre is at 100. Mirroring needs no separate treatment, because the offset is measured on the layout axis and PlaceAlong has already mirrored the fraction. RightToLeft at 0.25 puts the anchors at 0.75, which is 150 units, and the same -10 centres the handle there.

Resetting the pivot to 0.5 would be shorter, but it would overwrite something the author chose, and the pivot is also the point that scaling and rotation turn about. Shifting the anchors instead would make them depend on the parent's size, so they would be wrong as soon as the parent is resized. An anchored offset is exactly what the layout offers for this, and it leaves both the pivot and the meaning of the anchors alone.

Scale and rotation matter because the anchored position is in the parent's units, while the size is in the element's own units. A handle with pivot x at 0 that is scaled to 2 reaches 40 units from its pivot, so it needs -20. One turned by 180 degrees about z reaches to the other side and needs +10. I therefore pass the vector from the centre to the pivot through LocalScale and LocalRotation and take the component on the slide axis. With a quarter turn that component comes from the size on the other axis, so the calculation needs both sizes. On the slide axis I take sizeDelta, since that is the size once the anchors meet, whatever the anchors are before the call.

An offset other than 0 affects the early return in AnchorOnAxis. The present comparison with 0.0f is exact, which is fine for a pivot that sits on the reference. The anchored position is worked out from the transform on every read, though, so -10 can come back slightly different. Near 1900 units, neighbouring floats are about 0.00012 apart. An exact comparison could then fail on every call and write the layout again for a steady value. I allow a difference of a thousandth of the wanted offset, which is 0.01 for an offset of 10 and far too small to notice. With a wanted offset of 0 the allowance is also 0, so that case is compared as strictly as it is now.

The `fit` flag no longer says enough, because the two callers now differ in offset as well as in size. I prefer to let AnchorOnAxis take the size delta and the offset directly. StretchAlong passes 0 for both, which is what `fit` gives it today, so fills and scroll bar handles get the same anchors, size and position as before. PlaceAlong passes the element's own size delta together with the centring offset.

One visible consequence is intended: a handle whose author compensated by eye for an off-centre pivot moves to the true centre. Another point is that the offset reflects the scale and rotation at the time of the call. If an animation scales the handle afterwards, its centre is off until the next PlaceAlong, which then sees a different wanted offset and writes it. Whether a control calls it often enough during such an animation still has to be checked.

A test should place a 20 unit handle with pivot x at 0, 0.5 and 1 and expect anchored positions of -10, 0 and 10, with the size and the other axis untouched. It should repeat this for a reversed direction, for a scale of 2 and for a half turn, comparing with a small tolerance. A second identical call should leave Transform::LatestStamp where it is, with the parent far enough from the origin for rounding to matter. StretchAlong with an off-centre pivot should still give an anchored position and a size delta of 0 on its axis.

@@ -1,11 +1,17 @@
 /*
  * Translates between fractions along a slide direction and anchors on a layout axis. StretchAlong
  * and PlaceAlong mirror their fractions for the two reversed directions, then share AnchorOnAxis,
- * which writes the element. FractionAlong goes the other way, from a screen point to a fraction,
- * with the same mirroring, so a control's pointer input agrees with what it shows.
+ * which writes the element. PlaceAlong also works out how far the pivot has to stand from the
+ * fraction for the element's centre to lie on it. FractionAlong goes the other way, from a screen
+ * point to a fraction, with the same mirroring, so a control's pointer input agrees with what it
+ * shows.
  */
 #include "engine/ui/SlideDirection.h"
 
+#include <cmath>
+#include <glm/vec3.hpp>
+
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -18,23 +24,47 @@
   return direction == SlideDirection::RightToLeft || direction == SlideDirection::TopToBottom;
 }
 
-// Anchors the element to [from, to] of its parent on one axis with its pivot at the anchors'
-// reference; with `fit` its own size there is the anchors' span. Written only when something
-// changes, so a steady value costs no re-layout.
-void AnchorOnAxis(RectTransform& element, int axis, float from, float to, bool fit) {
+// How far the pivot has to stand from a point on the axis, in the parent's units, for the
+// element's centre to lie on that point once both anchors meet there. 0 for a centred pivot.
+float CentringOffset(const RectTransform& element, int axis) {
+  // Where the anchors meet, the size is the size delta alone, whatever the anchors are now.
+  glm::vec2 size = element.Size();
+  size[axis] = element.SizeDelta()[axis];
+  const glm::vec2 centreToPivot = (element.Pivot() - 0.5f) * size;
+  // The size is in the element's own units, so its scale and rotation count. A quarter turn brings
+  // the other axis's size into play, hence the whole vector.
+  const Transform& transform = element.GetTransform();
+  const glm::vec3 offset =
+      transform.LocalRotation() * (transform.LocalScale() * glm::vec3(centreToPivot, 0.0f));
+  return offset[axis];
+}
+
+// The part of a wanted offset by which the current one may differ and still count as the same.
+constexpr float kOffsetTolerance = 0.001f;
+
+// The anchored position is worked out from the transform on every read, so an offset may come back
+// slightly rounded. A wanted offset of 0 leaves no tolerance and is compared exactly.
+bool SameOffset(float current, float wanted) {
+  return std::abs(current - wanted) <= std::abs(wanted) * kOffsetTolerance;
+}
+
+// Anchors the element to [from, to] of its parent on one axis with its pivot `offset` away from
+// the anchors' reference; `size` is what its own size there adds to the anchors' span. Written
+// only when something changes, so a steady value costs no re-layout.
+void AnchorOnAxis(RectTransform& element, int axis, float from, float to, float size,
+                  float offset) {
   // Whole vectors are read and written back, which leaves the other axis as it was.
   glm::vec2 anchorMin = element.AnchorMin();
   glm::vec2 anchorMax = element.AnchorMax();
   glm::vec2 sizeDelta = element.SizeDelta();
   glm::vec2 position = element.AnchoredPosition();
-  const float size = fit ? 0.0f : sizeDelta[axis];
   if (anchorMin[axis] == from && anchorMax[axis] == to && sizeDelta[axis] == size &&
-      position[axis] == 0.0f)
+      SameOffset(position[axis], offset))
     return;
   anchorMin[axis] = from;
   anchorMax[axis] = to;
   sizeDelta[axis] = size;
-  position[axis] = 0.0f;
+  position[axis] = offset;
   element.SetAnchorMin(anchorMin);
   element.SetAnchorMax(anchorMax);
   element.SetSizeDelta(sizeDelta);
@@ -56,13 +86,16 @@
     to = 1.0f - from;
     from = start;
   }
-  AnchorOnAxis(element, SlideAxis(direction), from, to, true);
+  // The element is exactly the anchors' span, so it adds no size and needs no offset.
+  AnchorOnAxis(element, SlideAxis(direction), from, to, 0.0f, 0.0f);
 }
 
 void PlaceAlong(RectTransform& element, SlideDirection direction, float at) {
   if (Reversed(direction)) at = 1.0f - at;
-  // Both anchors meet at one point, so the element keeps its own size and does not stretch.
-  AnchorOnAxis(element, SlideAxis(direction), at, at, false);
+  const int axis = SlideAxis(direction);
+  // Both anchors meet at one point, so the element keeps its own size and does not stretch. The
+  // offset brings its centre to that point, wherever its pivot is.
+  AnchorOnAxis(element, axis, at, at, element.SizeDelta()[axis], CentringOffset(element, axis));
 }
 
 float FractionAlong(const RectTransform& track, SlideDirection direction, glm::vec2 screenPoint) {
